The placement tests check PlacedFrame on a screen away from the origin with a single frame that has no owner. Their oversized frames exceed the screen in both directions at once. Cover frames that are too wide or too tall alone, and owners, kept positions and oversized frames on an offset screen. A failing UpperThirdFrame case should also identify itself, since two cases print the same text today.

Both functions are plain rectangle arithmetic, but the present expectations leave two combinations open. The first is overflow on one axis. The PlacedFrame table has one case larger than the screen, a 900 by 700 frame on 800 by 600, and the UpperThirdFrame table uses the same sizes. Both expect the full screen rectangle, so code that snaps every oversized frame to the screen's top left corner, or fills the screen as soon as one side is too long, still passes. The second is the offset screen. PlacedFrame meets QRect(1000, 40, 400, 300) once, with an empty owner and centring on, and the result lies well inside. Code that clamps to 0 instead of to the screen's left and top edges is not caught there.

A wide frame shows the first gap. QRect(0, 0, 900, 200) over the owner QRect(100, 100, 400, 300) has to become QRect(0, 150, 800, 200): the width shrinks to 800, while the height stays 200 and is still centred on the owner, as 100 + (300 - 200) / 2 is 150. Code that snaps to the corner gives a top of 0 and fails. For UpperThirdFrame, a 900 by 300 frame on the same screen has to start at 100, a third of the 300 free pixels. A 480 by 700 frame below a panel has no free height, so it starts at the available top of 40 and is cut to 560.

On the offset screen I keep the existing expectation, QRect(1150, 140, 100, 100), as the first entry of a small table and add four others. An owner at QRect(1350, 300, 40, 20) would put a 100 by 100 frame at 1320, 260, and the screen's far corner holds it back to 1300, 240. A kept position of 900, 0 has to come back to 1000, 40, which is where a clamp to zero shows. The last two are an owner in the middle of the screen and a frame larger than the screen. The second table reuses Case and has its own loop. A screen member in Case would mean repeating the first screen in each existing entry for no gain.

The UpperThirdFrame failure text prints the frame's width and the x of the available area. The 1366 by 768 screen and the 800 by 560 area below a panel both print "480 in 0", so a failure does not say which case broke. The new 900 by 300 case would also share "900 in 0" with the existing larger one. Printing both sizes in full gives "480x300 in 1366x768" and "480x300 in 800x560", and each entry then has its own text.

I choose even differences wherever a frame is centred, so the expected values do not depend on how an odd pixel is rounded. The header describes both functions as shrinking a frame to the available area where they must, and I take that per axis, which the expectations pin down. These cases need no window, so they do not depend on the platform or on a window manager.

@@ -54,6 +54,10 @@
          QRect(500, 400, 300, 200)},
         {"larger than the screen: shrunk to it", QRect(0, 0, 900, 700), QRect(0, 0, 400, 300), true,
          QRect(0, 0, 800, 600)},
+        {"wider than the screen: the width shrunk", QRect(0, 0, 900, 200), QRect(100, 100, 400, 300), true,
+         QRect(0, 150, 800, 200)},
+        {"taller than the screen: the height shrunk", QRect(0, 0, 200, 700), QRect(100, 100, 400, 300), true,
+         QRect(200, 0, 200, 600)},
         {"its own position kept", QRect(40, 30, 200, 100), QRect(100, 100, 400, 300), false,
          QRect(40, 30, 200, 100)},
         {"its own position, brought back onto the screen", QRect(700, -20, 200, 100), QRect(), false,
@@ -62,8 +66,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(PlacedFrame(c.frame, c.owner, screen, c.centre), c.placed) << c.name;
     // A screen that does not start at the origin (a second monitor, a panel at the top).
-    EXPECT_EQ(PlacedFrame(QRect(0, 0, 100, 100), QRect(), QRect(1000, 40, 400, 300), true),
-              QRect(1150, 140, 100, 100));
+    const QRect offsetScreen(1000, 40, 400, 300);
+    const Case offsetCases[] = {
+        {"offset screen: centred on it without an owner", QRect(0, 0, 100, 100), QRect(), true,
+         QRect(1150, 140, 100, 100)},
+        {"offset screen: centred on the owner", QRect(0, 0, 100, 100), QRect(1100, 100, 200, 100), true,
+         QRect(1150, 100, 100, 100)},
+        {"offset screen: an owner near the far corner", QRect(0, 0, 100, 100), QRect(1350, 300, 40, 20), true,
+         QRect(1300, 240, 100, 100)},
+        {"offset screen: its own position brought back", QRect(900, 0, 100, 100), QRect(), false,
+         QRect(1000, 40, 100, 100)},
+        {"offset screen: larger, shrunk to it", QRect(0, 0, 500, 400), QRect(1100, 100, 200, 100), true,
+         QRect(1000, 40, 400, 300)},
+    };
+    for (const Case& c : offsetCases)
+        EXPECT_EQ(PlacedFrame(c.frame, c.owner, offsetScreen, c.centre), c.placed) << c.name;
 }
 
 TEST_F(DialogPlacementTest, EveryDialogLiesOnTheScreenCentredOnItsOwner) {
@@ -104,11 +121,14 @@
         {QSize(480, 300), QRect(0, 0, 1366, 768), QRect(443, 156, 480, 300)},
         {QSize(480, 300), QRect(0, 40, 800, 560), QRect(160, 126, 480, 300)}, // a panel at the top
         {QSize(480, 300), QRect(1366, 0, 1024, 768), QRect(1638, 156, 480, 300)},
-        {QSize(900, 700), QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)}, // larger: shrunk to it
+        {QSize(900, 700), QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)},     // larger: shrunk to it
+        {QSize(900, 300), QRect(0, 0, 800, 600), QRect(0, 100, 800, 300)},   // wider: the width shrunk
+        {QSize(480, 700), QRect(0, 40, 800, 560), QRect(160, 40, 480, 560)}, // taller: the height shrunk
     };
     for (const Case& c : cases)
         EXPECT_EQ(UpperThirdFrame(c.frame, c.available), c.placed)
-            << c.frame.width() << " in " << c.available.x();
+            << c.frame.width() << "x" << c.frame.height() << " in " << c.available.width() << "x"
+            << c.available.height();
 }
 
 // The page setup is 7,200 twips wide and opens centred across its owner's screen, a third of the
